A message in the banner line can be read and closed, but its text cannot be taken out of the window. These messages often carry a file path or a database error that the user has to pass on, and retyping it invites mistakes. A right click on the text of either kind of message should open a small menu that copies the message. The banner copies uncut, even where the drawn text ends in "…". The text is faintly tinted while its menu is open, and the widget probe sees the menu's button under the message's id. Layout and the result of "닫기" stay the same.

Both kinds of message end the same way today. `message_line` draws its text with `bold_text`, and `scrolled_message` draws it with `text.draw` inside a child window. Each then reports the text to the widget probe, places the "닫기" button, closes its group and id scope, and returns whether the button was pressed. The text is plain drawn output, so nothing in these lines lets the user select it or copy it.

That matters because of what these texts contain. They come partly from outside the program: file paths, server answers, errors of SQLite or the system. Somebody who has to report such an error needs its exact wording, and for now the choices are a photograph of the screen or retyping it.

The banner has a second gap. `shown_text` bounds what is drawn to `kBoundedParagraphChars`, which is 2000. A banner of 2500 characters is therefore drawn as its first 1999 characters and "…", and the remaining 501 cannot be reached at all. With the menu, the same banner is still drawn that way, but the clipboard receives all 2500 characters, because `message_line` passes on its own `text` argument and not the bounded string. I add a comment to `shown_text` so that nobody later swaps one for the other.

For the scrolled kind, the source is `text.text()`, the string the `WrappedText` holds. That class cuts its text when it is constructed, so the copy gives everything the message still has, including the lines that are scrolled out of the area. It cannot give back what was dropped before the message was made, and this code is not the place to change that.

I considered making the text a read-only input field, which would bring selection and copying with it. It would also bring its own frame, scrolling and wrapping, and both height functions have to agree with what is drawn. A visible copy button beside "닫기" would narrow the text, since `message_text_width` reserves room for one button only. A context menu is a separate window, so it takes no room in the line and leaves the heights alone.

`BeginPopupContextItem` works on the last item laid out, so the order matters: the menu has to come after the text and before the button. In `message_line` the last item is then the wrapped text, and in `scrolled_message` it is the child window, which counts as one item after `EndChild`. A right click anywhere in the scrolled area therefore works, whichever lines are showing. I give the popup an explicit name, because plain text has no id of its own and the call needs one.

Since both functions now need the same sequence in the same order, I put it in one helper, `end_message`: report the text, offer the menu, draw the button, close the group and the id scope. The alternative is a menu call repeated in two tails that already match line for line. The popup's name is hashed inside the `PushID` scope of the message, so a banner and a notice standing one above the other have separate menus.

With two messages close together, it should also be clear which one an open menu belongs to. I tint the text's rectangle in the message's own colour at an alpha of 40 out of 255. For a message colour of `IM_COL32(200, 40, 40, 255)`, `menu_tint` gives `IM_COL32(200, 40, 40, 40)`. The rectangle and the draw list have to be fetched before the popup begins, because afterwards the current window is the popup and the tint would land in the wrong place.

The menu's entry is a `plain_button`, the same widget that "닫기" uses, so it takes a click only once it has settled, like the program's other controls. A toolkit selectable would close the popup by itself on a press, perhaps even when the settled check refuses the click, and the user would then see the menu vanish with nothing copied. With the button, I call `CloseCurrentPopup` only after the text has gone to the clipboard, so the menu closing is also the confirmation. A timed "copied" notice would need frames to keep coming after the last input, which I would rather not depend on.

`SetClipboardText` expects a zero-terminated string, while `message_line` receives a `std::string_view` that need not end in one. `copy_message` therefore builds a `std::string` first. That costs one allocation per copy, not per frame. One limit follows from the interface: a message with a zero byte in the middle would be copied only up to that byte.

An open menu behaves as the toolkit's popups usually do. A left click outside it closes the menu first, so pressing "닫기" while the menu is open probably takes a second click. If the message disappears while its menu is open, the popup is no longer submitted and the toolkit closes it. If the text is replaced under the same id, the button copies the text passed in that frame, which is the one on screen. When no menu is open, `copy_menu` returns before drawing anything, so the layout and the return value are what they are today.

The tests should right-click the rectangle reported as "banner:text", run a frame or two, find "banner:복사", click it and compare the clipboard with the message. A banner longer than 2000 characters should come back complete. For a notice with more lines than fit, the copy should equal `text()` even after the wheel has moved it. It is also worth checking that copying does not make either function return true, that the menu is gone afterwards, and that "닫기" still works. The test context probably needs its own clipboard functions so that it does not touch the system's.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr const char* kMessageClose = "닫기";
+constexpr const char* kMessageCopy = "복사";
+// How strongly a message's text is tinted while its menu is open (alpha, of 255).
+constexpr ImU32 kMenuTintAlpha = 40;
+constexpr float kMenuTintRounding = 4.0f;
 constexpr float kTextSize = 16.0f;
 
 float line_height() { return pomi::font(kTextSize, true)->FontSize; }
 
 float message_close_width() {
     return ImGui::CalcTextSize(kMessageClose).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The message's own colour, faint: marks the text an open menu belongs to.
+ImU32 menu_tint(ImU32 color) {
+    return (color & ~IM_COL32_A_MASK) | (kMenuTintAlpha << IM_COL32_A_SHIFT);
 }
 
 // How wide the text of a message may run beside its button.
@@ -35,6 +44,8 @@
     return std::max(ImGui::GetFrameHeight(), first_line_offset() + text_height);
 }
 
+// What message_line draws of a text. Only the drawing is bounded: the menu of
+// the message copies the text uncut.
 std::string shown_text(std::string_view text) { return bounded_text(text, kBoundedParagraphChars); }
 
 // The area a scrolled message's text takes: all of its lines, or `most_lines`
@@ -64,6 +75,43 @@
     return pressed;
 }
 
+// Puts a message's text on the clipboard. The toolkit reads up to a
+// terminating zero, which a string_view need not have.
+void copy_message(std::string_view whole) {
+    const std::string terminated(whole);
+    ImGui::SetClipboardText(terminated.c_str());
+}
+
+// The menu a right click on the item just laid out (a message's text) opens:
+// one button that copies `whole` and closes the menu. The text is tinted while
+// the menu is open, as two messages may stand one above the other.
+void copy_menu(std::string_view whole, ImU32 color, std::string_view id) {
+    // Taken before the popup begins: from then on the popup is the current window.
+    const ImRect text(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImDrawList* message_list = ImGui::GetWindowDrawList();
+    if (!ImGui::BeginPopupContextItem("##menu")) return;
+    message_list->AddRectFilled(text.Min, text.Max, menu_tint(color), kMenuTintRounding);
+    const bool pressed = plain_button(kMessageCopy);
+    report(id, kMessageCopy);
+    if (pressed) {
+        copy_message(whole);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+// Ends a message whose text is the item just laid out: its menu, its button,
+// then the group and the id scope the message began. `whole` is what the menu
+// copies. True when the "닫기" was pressed.
+bool end_message(ImVec2 start, float wrap, std::string_view whole, ImU32 color, std::string_view id) {
+    report(id, "text");
+    copy_menu(whole, color, id);
+    const bool pressed = close_button(start, wrap, id);
+    ImGui::EndGroup();
+    ImGui::PopID();
+    return pressed;
+}
+
 }  // namespace
 
 float message_line_height(std::string_view text, float width) {
@@ -82,11 +130,7 @@
     ImGui::PushTextWrapPos(start.x + wrap);
     bold_text(shown_text(text), kTextSize, color);
     ImGui::PopTextWrapPos();
-    report(id, "text");
-    const bool pressed = close_button(start, wrap, id);
-    ImGui::EndGroup();
-    ImGui::PopID();
-    return pressed;
+    return end_message(start, wrap, text, color, id);
 }
 
 float scrolled_message_height(const WrappedText& text, float width, int most_lines) {
@@ -112,11 +156,7 @@
     ImGui::PopStyleVar();
     text.draw(kTextSize, true, color);
     ImGui::EndChild();
-    report(id, "text");
-    const bool pressed = close_button(start, wrap, id);
-    ImGui::EndGroup();
-    ImGui::PopID();
-    return pressed;
+    return end_message(start, wrap, text.text(), color, id);
 }
 
 }  // namespace pomi
